The growth step test about repeats of day three claims more than it checks. It starts from a single counter value, so it hardly shows that the counter decides the number of passes. Its claim that day 4 makes exactly one pass is tested on the counter and not on the weight. Please make the checks support both claims, and correct the misleading day 3 comment in the early-days test.

`TheRunCounterDecidesTheRepeatsOfDayThree` promises that the counter determines how often day 3 is repeated, but it runs day 3 from one starting value, 2. It expects the counter to end at 11 and the weight to contain nine nudges. A step that always made nine passes on day 3, whatever the counter said, would satisfy both expectations. The day 4 part is weaker still. It says that later steps make exactly one pass, yet it only expects `counter` to be 12. If day 4 added the nudge twice and counted once, the test would still pass.

The day 4 weight cannot simply be asserted as the test stands, because `CurrentDiet[kProtein]` still holds the value computed for the day 3 gain. The protein adjustment would then probably shift the day 4 gain by an amount the test does not predict. I therefore recompute the protein with `proteinMeetingRequirement` for day 4 and its own potential gain, as is already done for day 3. With that in place the expected weight is `w3 + g4 + kPassNudge`. The maintenance expression is needed twice, so it becomes a local constant.

For day 3 I run the same scenario from counters 2, 9 and 10, with a fresh model each time. The number of passes is `11 - start`, which follows from repeating until the counter exceeds 10. Since `kPassNudge` is 0.07, a start of 2 gives nine passes and 0.63 g on top of `60 + g3`, as it does today. A start of 9 gives two passes and 0.14 g, and a start of 10 gives one pass and 0.07 g. In all three cases the counter ends at 11, so the weight is what tells the pass counts apart. The values 9 and 10 matter most, because an off-by-one in the limit shows up there directly. A loop suits this better than three copied tests, and `SCOPED_TRACE` names the failing start.

On day 4 each case begins with the counter at 11 and must end at 12 with a single nudge. I scale the weight tolerance with `w3`, since the starting weight differs between the cases. I do not assert what day 4 does with a counter still at or below 10, because the present checks do not settle that and I would only be guessing at the step's behaviour.

The early-days test has a related slip. Its day 3 comment says the counter is past 10, while the code sets it to exactly 10 before the step. That blurs the very boundary the other test is about, since it is the pass itself that takes the counter beyond 10. I move the explanation next to the assignment and word it that way, leaving the values in that test alone. `GrowOneDay` takes the counter by reference as an `Int16`, so the loop value is cast explicitly into a local of that type.

@@ -77,12 +77,12 @@
     EXPECT_NEAR(m->BodyWeight[1][2], w1 + g2 + kPassNudge, 1e-12 * w1);
     EXPECT_EQ(counter, 2);
 
-    // Day 3: factor 3/4. The counter is past 10, so a single pass.
+    // Day 3: factor 3/4.
     const double w2 = m->BodyWeight[1][2];
     const double g3 = 0.5 * curveGainSum(w2, 3) * 3 / 4;
     const double maintenance = 20 * 20 * 0.0026 + (4.09 - 20 * 0.1429);
     m->CurrentDiet[kProtein] = proteinMeetingRequirement(*m, 3, g3, maintenance);
-    counter = 10;
+    counter = 10;  // the first pass takes it past 10, so the day is not repeated
     GrowOneDay(*m, 3, diet, counter);
     EXPECT_NEAR(m->BodyWeight[1][3], w2 + g3 + kPassNudge, 1e-12 * w2);
     EXPECT_EQ(counter, 11);
@@ -96,21 +96,29 @@
 }
 
 TEST(GrowOneDay, TheRunCounterDecidesTheRepeatsOfDayThree) {
-    // A counter at 2 (one pass on each of days 1 and 2) repeats day 3 until it exceeds 10: nine
-    // passes, each adding the nudge to the gain.
-    auto m = maleOnPlainDiet();
-    m->BodyWeight[1][2] = 60;
-    const double g3 = 0.5 * curveGainSum(60, 3) * 3 / 4;
-    m->CurrentDiet[kProtein] = proteinMeetingRequirement(*m, 3, g3, 20 * 20 * 0.0026 + (4.09 - 20 * 0.1429));
-    Int16 diet = 1;
-    Int16 counter = 2;
-    GrowOneDay(*m, 3, diet, counter);
-    EXPECT_EQ(counter, 11);
-    EXPECT_NEAR(m->BodyWeight[1][3], 60 + g3 + 9 * kPassNudge, 1e-11);
-
-    // Later steps make exactly one pass.
-    GrowOneDay(*m, 4, diet, counter);
-    EXPECT_EQ(counter, 12);
+    // Day 3 is repeated until the counter exceeds 10, each pass adding the nudge to the gain. A counter
+    // at 2 (one pass on each of days 1 and 2) gives nine passes, one at 9 two and one at 10 a single pass.
+    const double maintenance = 20 * 20 * 0.0026 + (4.09 - 20 * 0.1429);
+    for (int start : {2, 9, 10}) {
+        SCOPED_TRACE(start);
+        auto m = maleOnPlainDiet();
+        m->BodyWeight[1][2] = 60;
+        const double g3 = 0.5 * curveGainSum(60, 3) * 3 / 4;
+        m->CurrentDiet[kProtein] = proteinMeetingRequirement(*m, 3, g3, maintenance);
+        Int16 diet = 1;
+        Int16 counter = static_cast<Int16>(start);
+        GrowOneDay(*m, 3, diet, counter);
+        EXPECT_EQ(counter, 11);
+        EXPECT_NEAR(m->BodyWeight[1][3], 60 + g3 + (11 - start) * kPassNudge, 1e-11);
+
+        // Day 4 then makes exactly one pass: one count and one nudge.
+        const double w3 = m->BodyWeight[1][3];
+        const double g4 = 0.5 * curveGainSum(w3, 4);
+        m->CurrentDiet[kProtein] = proteinMeetingRequirement(*m, 4, g4, maintenance);
+        GrowOneDay(*m, 4, diet, counter);
+        EXPECT_EQ(counter, 12);
+        EXPECT_NEAR(m->BodyWeight[1][4], w3 + g4 + kPassNudge, 1e-12 * w3);
+    }
 }
 
 TEST(GrowOneDay, ABirdAboveTheAsymptoteKeepsGrowingAtTheTailOfTheCurve) {
